When a recipe version or ingredient line from a cloud snapshot can't be stored, the upsert's error carries only the normalised database message. It doesn't say which record was refused, so one bad row in a large snapshot is hard to find. Failed upserts should identify the version or line, including the dish and version number or the recipe version and catalog item. Callers must still be able to test for the shared error kinds.

Both upserts hand their statement to `repository::Exec`, which returns `Fail(sqlite::NormalizeErr(r.error()))` when the database refuses it. Normalising turns a broken constraint into a shared kind followed by the database's message, but neither part holds the values that were bound. For a foreign key, SQLite's message is just "FOREIGN KEY constraint failed", without table, column or row. A unique clash names the columns but not their values. A snapshot is probably written row by row, so whoever reads the error knows that something was refused but not what to correct in the cloud.

Take a line with ID `l1`, RecipeVersionID `v9` and CatalogItemID `c3`, where `v9` isn't stored and the foreign key is enforced. Today the error reads as the invalid-operation kind's text, then ": FOREIGN KEY constraint failed". With the new code, the same text follows "recipe line l1 (version v9, catalog item c3): ". A refused version with ID `v1`, DishCatalogItemID `d1` and Version 3 gets the prefix "recipe version v1 (dish d1, number 3): ". I include more than the record's own id because the broken constraint is often about the other values: a line can point at a missing version or catalog item, and a version can probably clash on its dish and number.

I keep `Exec` as it is and put a small template, `ExecUpsert`, on top of it, with one `Describe` overload per record type. Adding a text parameter to `Exec` itself would force its other uses to supply one, although a statement that covers many rows has no single record to name. Passing a ready-made text from each upsert would also build that string for every row that is stored successfully. `ExecUpsert` receives the record and calls `Describe` only after a failure, so a successful write builds no description.

The prefix goes on with `Wrap(std::string_view, const Error&)`, which keeps the cause in the chain. Normalisation still happens first, inside `Exec`, so `Is` finds the duplicate or invalid-operation kind through the added layer, and a cancelled context also stays recognisable. What does change is the message text, and the outermost error is now the prefixed one. A caller that compares whole messages, or reads `kind()` directly instead of using `Is`, would notice; that still has to be checked. The SQL, the bound values and their order aren't touched, and a successful upsert still returns success.

A test should upsert a line whose version isn't stored, then check that the error still answers `Is` for the invalid-operation kind and that its message contains the line id, the version id and the catalog item id. A second test should provoke a refused version, for instance through a unique clash if the schema has one on dish and number, and check the id, the dish and the number in the same way. It's also worth pinning that upserting a known id again still succeeds, since that path goes through the same helper.

@@ -83,6 +83,25 @@
   return Ok();
 }
 
+// Name a record in the error of a failed upsert, with the values a broken constraint is likely to
+// be about: the database's own message holds none of them.
+std::string Describe(const RecipeVersion& v) {
+  return "recipe version " + v.ID + " (dish " + v.DishCatalogItemID + ", number " + std::to_string(v.Version) + ")";
+}
+
+std::string Describe(const RecipeLine& l) {
+  return "recipe line " + l.ID + " (version " + l.RecipeVersionID + ", catalog item " + l.CatalogItemID + ")";
+}
+
+// Exec for the upsert of one record. The description goes in front of the normalised error, which
+// stays in the chain, so Is() still finds the shared kinds.
+template <class Record>
+Status ExecUpsert(sqldb::Runner& runner, const Context& ctx, const Record& record, std::string_view sql,
+                  const sqldb::Args& args) {
+  if (auto s = Exec(runner, ctx, sql, args); !s) return Fail(Wrap(Describe(record), s.error()));
+  return Ok();
+}
+
 }  // namespace repository
 
 std::shared_ptr<Repository> NewRepository(std::shared_ptr<sqldb::Db> db) {
@@ -124,11 +143,12 @@
 // The sync columns come from meta; the Cloud fields and LastSyncedAt of v itself are ignored. On a
 // known id the update leaves created_at out, so the first creation time stays, and it overwrites
 // cloud_deleted_at, so an archived version sent again without a deletion time is live again. Only
-// a clash on id turns into an update; any other broken constraint is returned as an error.
+// a clash on id turns into an update; any other broken constraint is returned as an error that
+// names the version, its dish and its number.
 Status Repository::UpsertMasterRecipeVersion(const Context& ctx, const RecipeVersion& v,
                                              const MasterRecordSyncMeta& meta) {
-  return repository::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecUpsert(
+      sqlite::StatementRunner(ctx, *db_), ctx, v,
       "INSERT INTO recipe_versions (" + std::string(repository::kVersionColumns) +
           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
           "ON CONFLICT(id) DO UPDATE SET dish_catalog_item_id = excluded.dish_catalog_item_id, "
@@ -143,10 +163,11 @@
 }
 
 // Follows the same rules as the version upsert: sync columns from meta, created_at kept on a known
-// id. The line's version must already be stored, so versions are written before their lines.
+// id. The line's version must already be stored, so versions are written before their lines. The
+// error of a refused line names the line, its version and its catalog item.
 Status Repository::UpsertMasterRecipeLine(const Context& ctx, const RecipeLine& l, const MasterRecordSyncMeta& meta) {
-  return repository::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecUpsert(
+      sqlite::StatementRunner(ctx, *db_), ctx, l,
       "INSERT INTO recipe_lines (" + std::string(repository::kLineColumns) +
           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
           "ON CONFLICT(id) DO UPDATE SET recipe_version_id = excluded.recipe_version_id, "
